In the recording web view, the four load functions each fill in a load record by hand and then separately decide what to tell the placeholder about it. The rule for naming content is therefore spread over four functions, and the "HTML" name is written in two of them. A record and its placeholder note can drift apart without anyone noticing.

Rework the loads so that the placeholder note always follows from the record that was stored, with the naming rule in one place. Recorded fields, placeholder names, the order of steps and the start report must stay as they are for existing tests.

Each of the four load functions does the same job in the same order. It creates a Load, sets its kind and the fields that apply, pushes it onto loads, calls noteRequest and finally calls reportStart. What differs is the set of fields, and the arguments that noteRequest gets. Those arguments are built from the function's parameters and not from the record, so each function describes the same load twice: once for the test that reads loads, and once for the placeholder.

That second description follows a rule which no single place states. A request is noted by its address alone. An HTML string is noted by its base address and the text "HTML". Data is noted by its base address and its MIME type, or "HTML" when the MIME type is empty. A file is noted with an empty QUrl and its MIME type. To learn this rule I have to read all four functions, and to change the "HTML" name I have to change it in both loadHTMLString and loadData.

Nothing is wrong in the results today, so this is a rewrite and not a repair. The weakness is that nothing ties the two descriptions together. If someone adjusts what loadData stores and overlooks its noteRequest call, the record says one thing and the placeholder another. In a class whose purpose is to tell tests truthfully what was asked of it, I want the record to be the only source.

The centre of the new arrangement is noteFor, a file-local function that takes a Load and returns a RequestNote, a small struct with the address and the kind that noteRequest expects. It switches on load.kind. Because it receives only the record, it cannot depend on anything that was not stored. Beside it, record computes the note, moves the load into the list and returns the note, so storing a load and deriving its note become one step.

The obvious alternative is a private member function that takes a Load and does everything, including noteRequest and reportStart. I would prefer that if this were the only consideration, but it needs a declaration in the class, and I want to keep this change inside the implementation file. A free function cannot do it instead, because noteRequest and reportStart are protected members of WebView. So each load function keeps those two calls, and the shared code covers only what needs no access to the object. The remaining repetition is three short statements per function, and they no longer contain any decision.

I also considered making four builder functions, one per kind. They would only move the field assignments elsewhere without removing any, and the reader would have to jump to see what loadFile stores. One makeLoad is enough: it sets the kind, the MIME type and the encoding, which loadData and loadFile both need. The last two parameters default to empty strings, so loadRequest and loadHTMLString pass just the kind. The fields that are particular to one load, such as url, html, data or filePath, are still set in the function that receives them.

In noteFor, Html and Data can share one branch. A record made by loadHTMLString never gets a MIME type, so its mimeType is empty, and the test for an empty MIME type that loadData already applies gives "HTML" for it as well. This leaves the text "HTML" in a single place. It does rest on Html records having no MIME type, so I state that in a comment at the branch. I do not store "text/html" in the record to make the case look more uniform, because a test that inspects the record would then see a field that is empty today.

Take loadData with the bytes "abc", an empty MIME type, the encoding "utf-8" and the base address https://example.com. Today the record has kind Data, the bytes, an empty mimeType, "utf-8" and the base address, and noteRequest gets the base address and "HTML". After the rewrite makeLoad produces the same kind, MIME type and encoding, the function adds the bytes and the base address, and noteFor finds the MIME type empty and again returns the base address with "HTML". With "text/plain" as the MIME type, both versions note "text/plain".

For a file, take loadFile with the path "/tmp/a.pdf", the MIME type "application/pdf" and no encoding. Both versions store the path and the type, and both note an empty QUrl with "application/pdf". The case to watch is a file with an empty MIME type. Today it is noted with an empty kind, not with "HTML", unlike data. Merging File into the shared branch would quietly change that, so File keeps its own branch and passes the MIME type on as it is. The path stays out of the note, as it does now.

loadRequest calls noteRequest with the address only, which relies on the default for its second parameter, an empty string. The new call passes note.kind, and noteFor sets that to an empty QString for Request, so the two calls mean the same. The refusal of an address that is not allowed comes before any of this and is untouched, so a refused load still never gets as far as a record or a note.

The order of effects matters because reportStart probably runs a callback supplied by the test or by the screen, and that callback may look at loads. The record is still in the list before noteRequest is called, and reportStart still comes last. Within record I take the note before moving the load, since reading the load after the move would give empty strings. The note owns copies of its address and its text, so it does not refer into the vector, and a later reallocation of loads cannot affect it.

The switch lists all four kinds and has no default, so a compiler that warns about unhandled enumerators points here if a fifth kind is ever introduced. The return after the switch covers only values outside the enumeration and keeps the function well formed. The code now names std::move and std::vector in its helpers, so I include utility and vector directly and do not depend on other headers for them. The opening comment says that a load is recorded and noted, and it should now say that the note comes from the record.

The tests that install this view through its factory should need no change, because no signature, recorded field or noted value differs. The cases worth pinning down are the ones where the branches could be confused. Data with an empty MIME type and no base address should give a placeholder text of "HTML", and the same data with a MIME type should give that type. An HTML string should give "HTML" while its record keeps an empty mimeType. A file with a MIME type should be named by that type. The names can be read through placeholderText on a fresh view, which uses the kind when no host is known.

@@ -1,15 +1,64 @@
 /*
  * Stands in for a web view without any engine: each load, script and policy decision is stored in
- * the object, and nothing is fetched or run. An accepted load is recorded, noted and reported as
- * started, then stays there until the caller moves it on with simulateFinish or stopLoading.
+ * the object, and nothing is fetched or run. An accepted load is recorded, noted for the
+ * placeholder from that record, and reported as started, then stays there until the caller moves
+ * it on with simulateFinish or stopLoading.
  * Scripts wait in the same way until completeScript hands their completion a result.
  */
 #include "platform/ui/RecordingWebView.h"
 
 #include <QPointer>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ovra::platform {
+
+namespace {
+
+using Load = RecordingWebView::Load;
+
+// What noteRequest is told about a load, so that the placeholder can name it.
+struct RequestNote {
+  QUrl url;
+  QString kind;
+};
+
+// The fields that say what a load is; the caller adds the content and its addresses.
+Load makeLoad(Load::Kind kind, const QString& mimeType = {}, const QString& encoding = {}) {
+  Load load;
+  load.kind = kind;
+  load.mimeType = mimeType;
+  load.encoding = encoding;
+  return load;
+}
+
+// The one rule for naming a load. It reads nothing but the record, so the placeholder cannot
+// disagree with what a test finds in loads.
+RequestNote noteFor(const Load& load) {
+  switch (load.kind) {
+    case Load::Kind::Request:
+      return {load.url, QString()};
+    case Load::Kind::Html:
+    case Load::Kind::Data:
+      // An Html record has no MIME type, and data without one is named the same way.
+      return {load.baseUrl,
+              load.mimeType.isEmpty() ? QStringLiteral("HTML") : load.mimeType};
+    case Load::Kind::File:
+      // Named by its type alone, even an empty one; the path is not passed on.
+      return {QUrl(), load.mimeType};
+  }
+  return {};
+}
+
+// Stores the load and returns its note, taken before the load is moved into the list.
+RequestNote record(std::vector<Load>& loads, Load load) {
+  RequestNote note = noteFor(load);
+  loads.push_back(std::move(load));
+  return note;
+}
+
+}  // namespace
 
 RecordingWebView::RecordingWebView(const QRectF& frame, const WebViewOptions& options)
     : WebView(frame, options) {}
@@ -30,46 +79,38 @@
     reportFailure(QStringLiteral("unsupported URL"));
     return;
   }
-  Load load;
-  load.kind = Load::Kind::Request;
+  Load load = makeLoad(Load::Kind::Request);
   load.url = url;
-  loads.push_back(load);
-  noteRequest(url);
+  const RequestNote note = record(loads, std::move(load));
+  noteRequest(note.url, note.kind);
   reportStart();
 }
 
 void RecordingWebView::loadHTMLString(const QString& html, const QUrl& baseUrl) {
-  Load load;
-  load.kind = Load::Kind::Html;
+  Load load = makeLoad(Load::Kind::Html);
   load.html = html;
   load.baseUrl = baseUrl;
-  loads.push_back(load);
-  noteRequest(baseUrl, QStringLiteral("HTML"));
+  const RequestNote note = record(loads, std::move(load));
+  noteRequest(note.url, note.kind);
   reportStart();
 }
 
 void RecordingWebView::loadData(const QByteArray& data, const QString& mimeType,
                                 const QString& encoding, const QUrl& baseUrl) {
-  Load load;
-  load.kind = Load::Kind::Data;
+  Load load = makeLoad(Load::Kind::Data, mimeType, encoding);
   load.data = data;
-  load.mimeType = mimeType;
-  load.encoding = encoding;
   load.baseUrl = baseUrl;
-  loads.push_back(load);
-  noteRequest(baseUrl, mimeType.isEmpty() ? QStringLiteral("HTML") : mimeType);
+  const RequestNote note = record(loads, std::move(load));
+  noteRequest(note.url, note.kind);
   reportStart();
 }
 
 void RecordingWebView::loadFile(const QString& path, const QString& mimeType,
                                 const QString& encoding) {
-  Load load;
-  load.kind = Load::Kind::File;
+  Load load = makeLoad(Load::Kind::File, mimeType, encoding);
   load.filePath = path;
-  load.mimeType = mimeType;
-  load.encoding = encoding;
-  loads.push_back(load);
-  noteRequest(QUrl(), mimeType);
+  const RequestNote note = record(loads, std::move(load));
+  noteRequest(note.url, note.kind);
   reportStart();
 }
 
